Text composed with an input method, which is how most Chinese is entered, goes into the edit box without the owner being asked and without regard to the byte limit. A validator that refuses such characters when they come as key presses or pastes never hears of them, and a field limited to a few bytes can grow past that limit. Text committed by an input method should be put to the owner before it goes in. It should also be held to the limit by keeping the leading characters that still fit. Key presses and pastes should behave as they do today.

The inner control has two ways in that are guarded. In keyPressEvent, printable text is converted to GBK, TextWith works out the text that would result, and the key is dropped when AcceptText or Fits says no. In insertFromMimeData, the pasted text goes through AcceptText and is then cut to the room that maxLength_ leaves. The comment on TControl promises that typed characters and pastes are asked for before they go in.

Qt has a third way for text to arrive. When a user composes characters with an input method, the widget receives a QInputMethodEvent, and the finished characters are in its commitString. No key press carries that text. TControl does not override inputMethodEvent, so the commit goes to QTextEdit's own handler, which inserts it directly. Neither AcceptText nor the limit has a part in it. In a program whose texts are GBK, this is probably the way most Chinese characters are typed.

Take a limit of 6 and a field that holds "ab", with the caret at the end and no selection. The user commits 中文字, which is 6 bytes in GBK. Today all three characters go in, the text becomes 8 bytes, and OnValidate is not called. With the new code, 2 bytes stay and the room is 4. The commit is cut to 中文, AcceptText sees the 6-byte text "ab中文", and only that goes in if the owner agrees.

The place to fix this is an override of inputMethodEvent in TControl, beside the two handlers that already do this work. The textChanged signal would be the obvious alternative, because it fires for any kind of input. But it fires after the change, so a refusal would have to undo text that is already in the field, and Change would have run for text that the owner does not want. The purpose of the box is to ask beforehand.

An event without a commit string goes to QTextEdit untouched. Such events show or update the composition while the user is still writing it. That composition is not part of what toPlainText returns, and asking the owner about half-written syllables would make many validators refuse a word before it exists. So only the commit is judged.

TextWith cannot supply the resulting text here, because a commit can replace more than the selection. The event carries replacementStart and replacementLength, counted from the caret in UTF-16 units, and some input methods use them to exchange a character that was typed a moment earlier. I therefore work on the QString first. I take out the selection, then the replacement range counted from where the selection began, and convert what stands before and after that point to GBK. This follows the order in which I understand QTextEdit applies such an event.

The replacement range matters for the limit as well. Suppose the limit is 4, the field holds "cafe", and an input method replaces the last letter with é, giving replacementStart -1 and replacementLength 1. The text that stays is "caf", 3 bytes, so the room is 1. In GBK é takes 2 bytes, so nothing fits and the field keeps "cafe". Today the exchange goes through and leaves 5 bytes in a field limited to 4.

For a commit that is too long I have to choose between the two rules in the file. A key press is refused whole, and a paste is cut. A commit can hold a whole phrase, and losing all of it because the last character does not fit would be harsh, whereas the same characters entered one by one would fill the field up to the limit. So I cut it as a paste is cut. gbk::Cut does not end inside a double-byte character, which means that a room of 1 byte leaves nothing of a Chinese commit.

The order of the two checks is deliberate. I cut the commit first and ask the owner about the result, so AcceptText judges exactly the text that would stand in the field. The paste asks first and cuts afterwards. I leave that order alone, because pastes are to behave as they do now and an owner may rely on the text it is given there. If nothing of a commit fits, the owner is not asked, since there is no new text to judge.

A refused commit cannot simply be swallowed in the way a refused key is. The same event normally ends the composition, and if QTextEdit never receives it, the composed characters would probably stay on display although they are not in the text. So I always forward a new QInputMethodEvent with the preedit string and the attributes of the one received, and I set its commit string only when the text passes. The replacement range goes along only with an accepted commit, so a refusal does not delete the character that was to be exchanged.

When the whole commit fits, I pass on the commitString as it came and do not convert it back from GBK. The conversion turns characters that GBK lacks into '?', and a commit that needs no cutting should look in the field as it does today. Only a shortened commit goes through gbk::ToQString, as pasted text does. The accepted flag of the forwarded event is copied back to the received one, so whoever sent the event still learns whether the field took it.

Both the paste and the commit now need the rule for the room, including the guard against unsigned wrap-around when the text is already longer than the limit. Writing it a second time would invite the two to drift apart, so I move it into a private helper, CutToRoom, which takes the text and the number of bytes that stay. For the paste, the number is still the size of the whole text minus the selection, and a limit of 0 or less still means that nothing is cut. With a limit of 10, 8 bytes present and 3 selected, 5 bytes stay and the room is 5, exactly as before. The helper belongs in TControl, which keeps the public class as it is.

Some comments also have to follow. The description at the top, the line above TControl and the note above SetMaxLength speak only of keys, typing and pastes, so they would be incomplete. The note in keyPressEvent should say that composed text never reaches it, because a reader will look there first. Callers need no change: the rich-text editor sets its limit after its style, and that limit now covers composed text too.

Tests can send a QInputMethodEvent with a commit string to the control that Edit() returns. They should pin down that OnValidate sees the whole resulting text, that a refusal leaves the text unchanged, and that limit 6 with "ab" and 中文字 gives "ab中文". A commit of one Chinese character with 1 byte of room should add nothing and should not call OnValidate. The "cafe" case covers the replacement range, and a commit over a selection should count only the bytes outside it. An event that has only a preedit string should not call OnValidate. The existing paste checks should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Lets an owner judge new text before it reaches a text field. Keys and pastes arrive at the inner
- * control, which works out the text that would result, puts it to AcceptText and applies the byte
- * limit. What passes goes on to QTextEdit, whose textChanged signal then leads to Change and
- * OnChange. Style, colour and limit are kept in the outer box; ApplyStyle and SetColor push the
- * first two into the field.
+ * Lets an owner judge new text before it reaches a text field. Keys, text committed by an input
+ * method and pastes arrive at the inner control, which works out the text that would result, puts it
+ * to AcceptText and applies the byte limit. What passes goes on to QTextEdit, whose textChanged
+ * signal then leads to Change and OnChange. Style, colour and limit are kept in the outer box;
+ * ApplyStyle and SetColor push the first two into the field.
  */
 #include "controls/entry/validating_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -18,7 +19,7 @@
 
 namespace controls {
 
-// Typed characters and pastes are asked for before they go in.
+// Typed characters, input method commits and pastes are asked for before they go in.
 class TMyEdit::TControl : public TControlOf<QTextEdit> {
 public:
   explicit TControl(TMyEdit *owner) : TControlOf<QTextEdit>(owner), box_(owner) {}
@@ -40,6 +41,7 @@
                !text.isEmpty() && text.at(0).unicode() > 31 && text.at(0).unicode() != 127) {
       // Only printable text gets here. Backspace (8), Delete (127) and Ctrl+V (22) carry control
       // codes and go straight to QTextEdit; the paste then comes back through insertFromMimeData.
+      // Text composed with an input method is no key press at all and comes to inputMethodEvent.
       const std::string typed = gbk::FromQString(text);
       const std::string next = box_->TextWith(typed);
       if (!box_->AcceptText(next) || !box_->Fits(next)) {
@@ -50,6 +52,44 @@
     QTextEdit::keyPressEvent(event);
   }
 
+  // Text composed with an input method, as Chinese mostly is, comes here when the user commits it.
+  // The composition before that is only displayed and is no part of the field's text, so the owner
+  // is asked about the commit alone.
+  void inputMethodEvent(QInputMethodEvent *event) override {
+    if (event->commitString().isEmpty()) {
+      QTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // A commit replaces the selection and, beyond that, may replace a range counted from the caret,
+    // such as the letter before it when an accent is added. Both are in QString positions, so they
+    // are taken out before the text is turned into GBK.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    QString stays = toPlainText();
+    stays.remove(start, cursor.selectionEnd() - start);
+    const int from =
+        qBound(0, start + event->replacementStart(), static_cast<int>(stays.size()));
+    stays.remove(from, event->replacementLength());
+    const std::string head = gbk::FromQString(stays.left(from));
+    const std::string tail = gbk::FromQString(stays.mid(from));
+
+    // Cut first, so that the owner judges the very text that would stand in the field.
+    const std::string typed = gbk::FromQString(event->commitString());
+    const std::string fitting = CutToRoom(typed, head.size() + tail.size());
+
+    // The event goes on even when the commit is refused: it also ends the composition, which would
+    // otherwise stay on display.
+    QInputMethodEvent passed(event->preeditString(), event->attributes());
+    if (!fitting.empty() && box_->AcceptText(head + fitting + tail)) {
+      // An uncut commit is passed as it came, without the way through GBK and back.
+      passed.setCommitString(fitting.size() == typed.size() ? event->commitString()
+                                                            : gbk::ToQString(fitting),
+                             event->replacementStart(), event->replacementLength());
+    }
+    QTextEdit::inputMethodEvent(&passed);
+    event->setAccepted(passed.isAccepted());
+  }
+
   void insertFromMimeData(const QMimeData *source) override {
     if (!source->hasText())
       return;
@@ -57,21 +97,25 @@
     if (!box_->AcceptText(box_->TextWith(pasted)))
       return;
     // Like the system's edit, a paste is cut to the room the limit leaves.
-    if (box_->maxLength_ > 0) {
-      // With a limit of 10, 8 bytes present and 3 of them selected, kept is 5 and room is 5. When
-      // kept exceeds the limit, room must be 0, as the unsigned subtraction would wrap to a huge
-      // number.
-      const std::size_t kept =
-          gbk::FromQString(toPlainText()).size() - static_cast<std::size_t>(box_->GetSelLength());
-      const std::size_t room = static_cast<std::size_t>(box_->maxLength_) > kept
-                                   ? static_cast<std::size_t>(box_->maxLength_) - kept
-                                   : 0;
-      pasted = std::string(gbk::Cut(pasted, room));
-    }
-    insertPlainText(gbk::ToQString(pasted));
+    const std::size_t kept =
+        gbk::FromQString(toPlainText()).size() - static_cast<std::size_t>(box_->GetSelLength());
+    insertPlainText(gbk::ToQString(CutToRoom(pasted, kept)));
   }
 
 private:
+  // The beginning of text that the limit has room for beside the kept bytes that stay in the field;
+  // all of it without a limit.
+  std::string CutToRoom(std::string_view text, std::size_t kept) const {
+    if (box_->maxLength_ <= 0)
+      return std::string(text);
+    // With a limit of 10, 8 bytes present and 3 of them selected, kept is 5 and room is 5. When
+    // kept exceeds the limit, room must be 0, as the unsigned subtraction would wrap to a huge
+    // number.
+    const std::size_t limit = static_cast<std::size_t>(box_->maxLength_);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    return std::string(gbk::Cut(text, room));
+  }
+
   TMyEdit *box_;
 };
 
@@ -96,7 +140,8 @@
   edit_->viewport()->update();
 }
 
-// Text already in the field is not cut; the limit counts only for later typing and pastes.
+// Text already in the field is not cut; the limit counts only for later typing, input method
+// commits and pastes.
 void TMyEdit::SetMaxLength(int length) {
   maxLength_ = length;
 }
